Deleting several selected entries from a folder pane gives no sign of how far the work has got, and it cannot be stopped. Once the user has agreed, the loop runs through the whole selection under the wait cursor, so someone who notices a mistake can only watch.

When more than one entry is selected, show progress that counts the entries and names the current one, and let the user cancel between entries. Entries not yet reached must stay, failures so far must still be reported, and the operation must then end as cancelled. The existing questions keep their wording and order.

After the first question is answered with OK, `DeleteEntries` sets the wait cursor and walks `source.Selection` in one loop. Each iteration builds the path, asks about a directory, skips the parent line and calls `Remove`. Between two iterations nothing is told to the user interface and nothing is asked of it, so a long selection shows only a wait cursor. The loop has no way out before its end, and the function then returns `TOperationResult::Done()` whatever the user would have wanted in the meantime.

The user interface already has what is needed. `BeginProgress` takes a caption and totals, `ReportProgress` takes what is done and the current name and answers true when the user has asked to cancel, and `EndProgress` closes the display. Its contract also says that the work may ask questions meanwhile and that the progress never stands in front of one. That matters here, because the question about each directory comes up in the middle of the loop, and I want to keep it there.

The obvious alternative is the `TTreeProgress` interface of the tree routines, which the copy and move routines accept. `DeleteTree` does not accept one: it takes a folder and the failures, as the call in `DeleteForGood` shows. Reporting from inside a folder would need a different declaration elsewhere, or a second tree walk written here. A walk of my own over full paths would lose the protection that the tree routines get from working through open descriptors, so I rule that out. The selected entry is therefore the unit of progress, and a cancel takes effect between entries.

Counting entries also fits the first question, which already tells the user how many are about to be deleted by using `source.Selection.size()`. I could measure every folder beforehand and count its files instead, but that walks each tree before the first sign of progress, including folders the user may then decline. For the byte totals I pass 0, since a delete copies no data. A copy of only empty files has a byte total of 0 as well, so the progress window probably copes with it, but its display for that case still has to be checked.

A single selected entry needs its own decision. The only point at which a cancel could be honoured is before that entry starts, which is immediately after the user has agreed to the delete. A progress display with a cancel button that does nothing afterwards would promise something false. So `TDeleteProgress` shows itself only when the count is greater than 1, and with one entry `GoOn` simply answers true without calling the user interface.

I put the begin and end calls into a small scope class, in the same spirit as `TWaitCursor`. The loop now has an early exit, and the destructor guarantees one `EndProgress` for each `BeginProgress` on either way out. The class remembers whether it is shown, so the destructor stays silent for a single entry. It cannot be copied, because a copy would end the same progress twice.

`GoOn` is called before an entry is touched and before its directory question. It reports the number of entries already dealt with and the name of the one that is next, so the display names what is being worked on and not what has just finished. The count includes folders the user declined, since those are dealt with too. The name goes through `DisplayName`, as the paths in the questions do, so control characters in a file name do not reach the display.

The loop moves into its own function, `DeleteSelected`, which answers false when the user cancelled with entries left. This is more than tidiness: the progress object then ends when that function returns, before `ReportTreeFailures` shows its message. `DeleteEntries` keeps the wait cursor and the failures, reports the failures in both cases, and only then chooses between `Done` and `Cancelled`. The first failure before the cancel is therefore still named to the user, along with the count of them all.

Take three files, `a.txt`, `b.txt` and `c.txt`, where the user presses cancel while `a.txt` is being removed. Under the present code nothing reads that wish: the loop goes through all three and the result is `Done`. With the new code `BeginProgress` gets 3 items, the first report is 0 with `a.txt` and answers false, and `a.txt` is removed. The second report is 1 with `b.txt` and answers true, so `b.txt` and `c.txt` stay and the result is `Cancelled`.

Now take a folder `tree` followed by `a.txt`, where the user declines the question about the folder. Today `tree` is skipped, `a.txt` is removed and the result is `Done`. That stays the same, because declining one folder is an answer about that folder and not a cancel of the whole command. The reports are 0 with `tree` and 1 with `a.txt`. If the user cancels during the last entry, no further report asks for it; nothing is left to spare, so `Done` is the right answer there as well.

A cancelled delete may have changed the folder, which is new for this result: until now `DeleteEntries` returned `Cancelled` only when the first question was declined. The program describes its refresh flags as panes that are read again after a command, without tying that to the outcome, so the source pane is probably reread here too. I still have to check that the caller does not skip the refresh on `Cancelled`, because the pane would then list files that are gone.

Tests should pin down the cancel with three files: the first gone, the other two present, the outcome `Cancelled`, and exactly one `EndProgress`. A second case should cancel before the first entry and find everything in place. A third should check that a single entry begins no progress at all. A further case should combine a missing file with a later cancel in a delete for good and expect the failure message to appear still, after the progress has ended.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <unistd.h>
 
 namespace kestra {
@@ -24,6 +25,38 @@
 bool Agrees(const TOperationContext& context, const std::string& question) {
     return context.Ui.MessageBox(question, Caption, TIcon::None, TButtons::OkCancel) == IDOK;
 }
+
+// The progress of a delete for the lifetime of a scope, counted in selected
+// entries: a folder is one, since its deletion neither reports nor stops on
+// the way. A single entry shows no progress, as there is no point after its
+// start at which a cancel could still spare anything.
+class TDeleteProgress {
+public:
+    TDeleteProgress(TUserInterface& ui, std::size_t count) : Ui(ui), IsShown(count > 1) {
+        if (IsShown) {
+            // A delete copies no data, so there are no bytes to count.
+            Ui.BeginProgress(Caption, count, 0);
+        }
+    }
+    ~TDeleteProgress() {
+        if (IsShown) {
+            Ui.EndProgress();
+        }
+    }
+    TDeleteProgress(const TDeleteProgress&) = delete;
+    TDeleteProgress& operator=(const TDeleteProgress&) = delete;
+
+    // Reports that the entry name is next; false once the user has
+    // cancelled, and the entry is then to be left alone.
+    bool GoOn(const std::string& name) {
+        return !IsShown || !Ui.ReportProgress(EntriesDone++, 0, DisplayName(name));
+    }
+
+private:
+    TUserInterface& Ui;
+    const bool IsShown;
+    std::uint64_t EntriesDone = 0; // deleted, failed or declined
+};
 
 // Deletes the file, link or folder path with all it holds, for good.
 void DeleteForGood(const std::string& path, bool isFolder, TTreeFailures& failures) {
@@ -83,6 +116,26 @@
     return line.Name == "." || line.Name == "..";
 }
 
+// Deletes the selected entries in their order, each folder after a question
+// of its own; false when the user cancelled while entries were left.
+bool DeleteSelected(const TOperationContext& context, TTreeFailures& failures) {
+    const TPaneState& source = context.Source;
+    TDeleteProgress progress(context.Ui, source.Selection.size());
+    for (const TListLine& line : source.Selection) {
+        if (!progress.GoOn(line.Name)) {
+            return false;
+        }
+        const std::string path = JoinPath(source.Path, line.Name);
+        if (line.IsDirectory &&
+            (!Agrees(context, "OK to delete directory - " + DisplayName(path)) ||
+             IsParentLine(line))) {
+            continue;
+        }
+        Remove(context, path, line.IsDirectory, failures);
+    }
+    return true;
+}
+
 TOperationResult DeleteEntries(const TOperationContext& context) {
     const TPaneState& source = context.Source;
     const std::size_t count = source.Selection.size();
@@ -92,17 +145,10 @@
     }
     const TWaitCursor wait(context.Ui);
     TTreeFailures failures;
-    for (const TListLine& line : source.Selection) {
-        const std::string path = JoinPath(source.Path, line.Name);
-        if (line.IsDirectory &&
-            (!Agrees(context, "OK to delete directory - " + DisplayName(path)) ||
-             IsParentLine(line))) {
-            continue;
-        }
-        Remove(context, path, line.IsDirectory, failures);
-    }
+    const bool finished = DeleteSelected(context, failures);
+    // What failed before a cancel is told all the same.
     ReportTreeFailures(context.Ui, Caption, "deleted", failures);
-    return TOperationResult::Done();
+    return finished ? TOperationResult::Done() : TOperationResult::Cancelled();
 }
 
 TOperationResult DeleteMembers(const TOperationContext& context) {
